When a store replaces its network session, it copies the old session's cookies into the new one, and the cookie observer is called for each change that this copying makes. Every such call comes while the new jar is still incomplete, and work that goes through the store's ready session has to wait for the copy anyway. The observer should hear nothing while the copy is under way, and be told once it has finished if the jar changed meanwhile. Cookie changes outside a renewal must still be reported immediately, and a renewal that changes nothing should stay silent.

A renewal starts a fresh session and hands the previous one to `renew`, which awaits `copySessionCookies` and then yields the fresh session. While that runs, `m_renewal` is a valid task that is not done. The fresh session's cookie manager already has `cookiesChanged` connected by then, because `startSession` runs before `renew` is called. `cookiesChanged` has no notion of a renewal: it copies `m_cookieObserver` and calls it on each "changed" signal.

The cookies are copied one after another, so the observer gets a burst of calls about a jar that is not complete yet. Take a session with three session cookies, and suppose WebKit signals each one as it is set. Today the observer runs three times, and the first call comes when only one of the three has arrived. An observer that reacts by reading the jar gains nothing from being early. The engine reads cookies through `readySession()`, which waits for the renewal, so three such reads would probably queue up and then all read the same finished jar.

What I want is a single report at the end. While the renewal is under way, `cookiesChanged` records that something changed and returns. When the task completes, the observer is told if anything was recorded. With the same three cookies, the observer then gets no call during the copy and one call afterwards, when the copy has put in what it could. Nothing is lost, since the observer takes no argument that says which cookie changed.

The delicate part is the call at the end. `onDone` posts its callback to the queue, and the store may have been destroyed by the time it runs, so a callback that captures `this` would be unsafe. A liveness token is the usual answer, but it would need a new member in the class. The signal connection already solves this problem, because `GSignalConnection` disconnects the handler when the store goes away. So the callback touches only the session that the task yields, and emits "changed" again on its cookie manager. If the store is alive and still uses that session, `cookiesChanged` runs as for any other change. If not, the store's handler is no longer connected and the store is not touched.

The record of a held change belongs on the cookie manager for the same reason. The callback can reach it through the session without the store, and each session has its own, so a record left on a replaced session cannot leak into the next one. `g_object_set_data` is enough for one flag, and it needs no destroy function because the stored value is a plain integer in a pointer. The key carries the program's name so that it does not collide with anyone else's data on the same object.

Dropping the changes during a renewal without any later report would be simpler, but it would be wrong. An observer that keeps a saved copy of the cookies would then not learn that the jar had been filled again. Emitting unconditionally at the end is not right either, because a renewal with no cookies to copy would produce a report where there was no change. With the record, that case finds no data under the key and stays silent.

The condition for a renewal in progress already exists in negated form in `whenRenewed`, which returns the current session when the task is invalid or done. The observer has to use exactly the same rule, or it could be told while a read would still wait. I therefore put the test into one small template and use it in both places. A store that has never renewed its session has an empty `m_renewal`, which is not valid, so its changes reach the observer at once, as they do now.

The order of events at completion also matters. `onDone` runs its callback only after the task is marked done, so the repeated signal finds no renewal under way, clears the record and goes on to the observer. If a genuine change arrives between completion and the posted callback, it passes straight through and clears the record too, and the callback then has nothing left to report. The observer is still copied before it is called, so it may replace itself or close the store in the repeated call as well.

One limit remains. If WebKit delivers a signal for a copied cookie only after the copy has completed, that signal counts as an ordinary change and causes one more call. I accept that, because the jar is in place by then and the extra call does no harm.

A test should put several session cookies into a store, force a renewal, and check that the observer is silent until the ready session resolves and is called afterwards. Two more cases are worth pinning down: a cookie set with no renewal under way is still reported, and destroying the store during the copy leads to no call at all.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* cookieFileName = "cookies.sqlite";
+
+// Names the mark on a cookie manager whose jar changed during a renewal, while the store's observer has
+// still to be told.
+constexpr const char* heldChangeKey = "cohortex-held-cookie-change";
+
+// Whether there is work that has yet to finish; an empty handle stands for none.
+template <typename T>
+bool isUnderWay(const Task<T>& work)
+{
+    return work.isValid() && !work.isDone();
+}
 
 struct ProxySettingsFree {
     void operator()(WebKitNetworkProxySettings* settings) const
@@ -55,7 +66,7 @@
 Task<GObjectPtr<WebKitNetworkSession>> whenRenewed(
     Task<GObjectPtr<WebKitNetworkSession>> renewal, GObjectPtr<WebKitNetworkSession> current)
 {
-    if (!renewal.isValid() || renewal.isDone())
+    if (!isUnderWay(renewal))
         co_return current;
     auto renewed = co_await renewal;
     co_return renewed;
@@ -91,6 +102,22 @@
 {
     co_await copySessionCookies(std::move(previous), fresh);
     co_return fresh;
+}
+
+void setHeldChange(WebKitCookieManager* cookies, bool isHeld)
+{
+    g_object_set_data(G_OBJECT(cookies), heldChangeKey, GINT_TO_POINTER(isHeld ? 1 : 0));
+}
+
+// Repeats the signal of a change that was held back while the session was receiving its cookies.
+//
+// It goes through the signal rather than to the store, which may be gone by now or have moved on to
+// another session: its handler is disconnected then, and nobody is called.
+void reportHeldChange(const GObjectPtr<WebKitNetworkSession>& session)
+{
+    auto* cookies = webkit_network_session_get_cookie_manager(session.get());
+    if (g_object_get_data(G_OBJECT(cookies), heldChangeKey))
+        g_signal_emit_by_name(cookies, "changed");
 }
 
 } // namespace
@@ -243,12 +270,21 @@
     auto previous = m_session;
     startSession();
     m_renewal = renew(std::move(previous), m_session);
-}
-
-void WebKitStore::cookiesChanged(WebKitCookieManager*, gpointer data)
-{
+    // The copy may change the fresh jar once per cookie; the observer hears of it when the copy is done.
+    m_renewal.onDone(reportHeldChange);
+}
+
+void WebKitStore::cookiesChanged(WebKitCookieManager* cookies, gpointer data)
+{
+    auto* store = static_cast<WebKitStore*>(data);
+    // During a renewal the jar is still incomplete, and readySession() makes its readers wait. The
+    // change is only marked then, and reportHeldChange() brings it back here once the renewal is done.
+    auto isHeld = isUnderWay(store->m_renewal);
+    setHeldChange(cookies, isHeld);
+    if (isHeld)
+        return;
     // A copy, because the observer may replace itself or close the store while it runs.
-    auto observer = static_cast<WebKitStore*>(data)->m_cookieObserver;
+    auto observer = store->m_cookieObserver;
     if (observer)
         observer();
 }
